When one row's contribution to a gradient pass overflows only once it is multiplied by its frequency or by a design value, the pass fails but the row is not recorded as faulty. The failure then names no observation, although one row caused it. Such rows should be recorded like rows whose own term is not finite, without noticeably slowing ordinary rows. Successful passes must give the same results.

The bodies in this file test each row's quantities with qvaddNotFinite and call qvaddRowFaultNote when a test fails. The tests do not all look at what is actually added to the sums. In gradientBody the objective test looks at t, while the sum takes t * freq, and the scale test looks at ds, while the sum takes freq * ds. The coefficient test looks at d1, which already contains the frequency, but matAxpyInPlace then adds d1 times each entry of x. gradientScaleBody has the same mismatch for t and ds. A finite factor can therefore put an infinity into a sum while bad stays false.

Suppose t is 1e306 and freq is 1000. Today qvaddNotFinite(t) is false, V -= t * freq makes V minus infinity, and no fault is noted. With the product tested, badV and bad are set, V is left alone and the row is noted. Likewise, a d1 of -1e306 with a design value of 1000 passes today and leaves minus infinity in that entry of G. With the new test the row sets badG, its update of G is skipped and it is noted. The merge already rejects a worker vector that holds a value that is not finite, so these passes fail before and after; what changes is that the fault record now has a row to give.

For the two scalar sums I test the product itself and keep the accumulation expressions as they stand, so the arithmetic of a good row is untouched. Testing the product also covers the old test, because a value that is not finite stays so under any multiplication, including by zero. For the coefficients, qvaddScaledFinite already answers whether every d1 * x[k] is finite, but calling it for each row would add a second loop over K entries next to the update. I therefore call it only when d1 exceeds 2^500 in magnitude. The aliasing step refuses a parametric column whose sum of squares leaves 2^960, so its entries stay within 2^480, and a smaller d1 cannot overflow against them. Spline columns are probably far smaller still.

Checking V and G after the loop would be cheaper, but by then the row is lost, and finding it would need another read of the data. A sum that overflows although every row's contribution is finite stays without a faulty row, which is right, since no single row is to blame. A row that fails several tests must still count once, and the single bad flag in gradientBody and the early return in gradientScaleBody ensure that.

A test should run a gradient pass with one row whose term is finite but overflows with its frequency, and another with a large d1 against a large design value. Both should expect a fault count of one with that row's values. A third case with a large d1 and small design values should confirm that the row is accepted and G is updated as before.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// V = -sum freq t; G_j = sum freq d1 x_j; G_s at entry 1 + K when formed.
+// A column's sum of squares stays within 2^960 and its entries within 2^480: only a d1 above
+// this bound can overflow in a product with one of them.
+constexpr double kLargeD1 = 0x1p500;
+
+// What a row adds to the gradient, d1 x_j (d1 times the frequency already), is finite. The
+// products are formed for a large d1 alone, so that an ordinary row costs one comparison.
+bool gradientShareFinite(const double *x, int32_t K, double d1) {
+    if (qvaddNotFinite(d1)) return false;
+    if (std::fabs(d1) <= kLargeD1 || K <= 0) return true;
+    return qvaddScaledFinite(x, static_cast<uint64_t>(K), d1);
+}
+
+// V = -sum freq t; G_j = sum freq d1 x_j; G_s at entry 1 + K when formed. A row is at fault
+// when what it adds to one of the sums is not finite, even where its own term is.
 QVStatus gradientBody(QVADDWorker *w, QVADDRowForm form) {
     QVADDRowEval ev;
     const QVStatus s = qvaddRowEvalBegin(w, &ev, form);
@@ -46,25 +59,26 @@
         const double freq = rec.freq;
         const double t = term(&obs, obs.trials);
         bool bad = false;
-        if (qvaddNotFinite(t))
+        if (qvaddNotFinite(t * freq))
             badV = bad = true;
         else
             V -= t * freq;
         eta(e, &obs, r, phi);
         const double d1 = r->etaDeriv[0] * freq;
         r->etaDeriv[0] = d1;
-        if (qvaddNotFinite(d1))
+        if (!gradientShareFinite(x, K, d1))
             badG = bad = true;
         else
             matAxpyInPlace(G, x, K, d1);
         if (formS) {
             if (likFirst) f.negLogLik(&obs);
             const double ds = D(&obs);
-            if (qvaddNotFinite(ds))
+            if (qvaddNotFinite(freq * ds))
                 badS = bad = true;
             else
                 Gs -= freq * ds;
         }
+        // Once for the row, however many of the sums it spoils.
         if (bad) qvaddRowFaultNote(w, ev, rec);
     });
     w->scratch[0] = badV ? qvMissing() : V;
@@ -93,7 +107,8 @@
         const double t = term(&obs, obs.trials);
         if (likFirst) f.negLogLik(&obs);
         const double ds = f.negLogLikDScale(&obs);
-        if (qvaddNotFinite(t) || qvaddNotFinite(ds)) {
+        // As in gradientBody, the products that enter the sums are tested.
+        if (qvaddNotFinite(t * rec.freq) || qvaddNotFinite(rec.freq * ds)) {
             qvaddRowFaultNote(w, ev, rec);
             bad = true;
             return;
